Split up the geometry code behind Scene::basis and Scene::place. Today basis handles the glide after a cut, the camera, the cursor and the click ring in one long body that shares mutable locals, so changing one part means rereading the others. Several formulas are also written out more than once: the blend towards the live picture, the scaling from viewport fractions to the card, and the output's shorter side. Each of these should stand in one place and be readable on its own. Preview and export both depend on this geometry, so the results must stay exactly as they are.

Scene::basis answers four questions in a row: whether a glide runs at t, what the camera shows, where the cursor is, and where the click ring is centred. The answers are tied together by two locals, cut_end and g, which are declared empty and zero, perhaps filled by the joint search, and then read by both the camera and the cursor. Nothing in their types says that g means something only when cut_end is set. A reader has to work that out from the branch that fills them.

The second problem is repetition. The viewport is blended by lerp, but the cursor's place goes through the same formula written out by hand, once for x and once for y. In place, the step from a viewport fraction to an output pixel, card.x + card.w times the fraction, is spelled out for the cursor and again for the ring. The output's shorter side is computed in card and again in place, with slightly different wording. Whoever changes one of these copies has to remember the other.

I want basis to read as a short sequence: find the glide, get the view, get the pointer, get the click's place, and test the places against the view. Each step becomes a small function in the unnamed namespace. I do not make them members of Scene, because that would change the struct's declaration for every user of it, and none of these steps is useful outside the geometry code.

The glide comes first, because two other steps depend on it. A small struct Glide holds the time its starting picture is read from and its progress g, and glide_at returns it as an optional. This replaces the pair cut_end and g with one value that either exists completely or not at all. I prefer it to passing the two locals on as separate arguments, since that would keep the unwritten rule that g counts only together with cut_end.

The search itself keeps its condition. It finds the first joint for which t is less than the resume time plus transition_secs, and that joint counts only if its resume time is at or before t. I write the early return as the negation of the present test, including !(it->second <= t), so every comparison keeps its result. A NaN t still passes over all the joints and ends with no glide. When two joints lie closer together than a glide lasts, the earlier one still wins while its glide holds t. That is today's rule, and a restructuring is not the place to change it.

Take one joint (2, 5). At t = 4 the search stops at this joint because 4 is below 5.3, but 5 is not at or before 4, so the present code leaves cut_end empty and glide_at returns nothing. At t = 5.15, u is 0.5 up to rounding, g is 0.5, and the starting picture is read at 1.999999. The new function returns exactly those two numbers, computed by the same expressions in the same types.

For the camera, view_at reads the live viewport and, when there is a glide, blends from the viewport at glide->from. If that starting view is (0.2, 0.2, 0.5, 0.5) and the live one is the whole recording, (0, 0, 1, 1), then g = 0.5 gives (0.1, 0.1, 0.75, 0.75) both now and afterwards. The comment saying that only the starting view is fixed moves with the code, because it explains why the live view is read at t and not at the joint.

For the blending I add a scalar lerp and let the Viewport overload call it for each field. A Position overload then serves the cursor. The formula stays a + (b - a) * g in float, which is what both present copies compute. I avoid std::lerp on purpose: it makes guarantees about its end points and may round differently, and even a difference in the last bit would break exact equality with today's frames.

pointer_at takes over the rules for the cursor's place. If the pointer is away at t, there is no cursor. If no glide runs, the live place is used. If the pointer was away just before the cut, the live place is used as well, so the cursor appears where it is. Only when both places exist are they blended. With (0.25, 0.5) before the cut, (0.75, 0.5) live and g = 0.5, the result is (0.5, 0.5). In the blended view above, that lands at about 0.533 in both directions, as it does today.

The ring's centre has its own rule: the pointer's place at the click's time, or the click's own coordinates when there is no pointer path at all. That moves into click_place. A click made while the pointer was away still gives no place and therefore no ring. The view test stays in basis, because the ring is deliberately measured in the view at t, and that is easier to see where v is at hand. The cast of the progress to float also stays where it is.

Both callers of in_view unpack a Position into two floats just to pass it in, so I let in_view take the Position itself. Its comparison stays negated as a whole, which is what makes a NaN count as outside. The edges still count as inside.

In place, on_card maps a pair of fractions to output pixels for both the cursor and the ring. With a card of 1382.4 by 864 at (268.8, 108), the fractions (0.5, 0.5) give (960, 540) from the written-out formula and from the function. The ring's opacity 1.0f - q and the local rest are the same number under two names, so one of them can go. At progress 0.5 the opacity is 0.5 and the radius is still cursor_h * 1.1f * 0.90625.

shorter_side converts both sides to float and takes the smaller one, which is what card and place each do now. For 1920 by 1080 it gives 1080 to both, so the padding, the shadow and the corner radius keep their measure. The introductory comment on basis should also mention the glide, since that becomes the first step on which the camera and the cursor build.

Tests should pin the behaviour through basis and place, because the helpers are internal. FrameBasis and Frame both have operator==, so whole results can be compared. Useful moments are just before a resume time, exactly at it, half way through the glide, and at its end. The pointer should be tried present on both sides of the cut, away before it, and away after it. For the ring, I would cover a log without pointer samples and a click made while the pointer is away. The editor's preview calls basis for single frames and the export calls frame, so exact equality is the right standard, not a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes what an output frame shows at a recording time and where. Scene::create prepares the
  * smoothed pointer path, the sorted clicks, the activity and the cuts' joints once. basis reads
- * these to find the camera, the cursor and the click ring as fractions, without knowing the output
- * size, and place scales them to a card in pixels. frame chains the two with card.
+ * these to find the glide after a cut, then the camera, the cursor and the click ring as fractions,
+ * without knowing the output size, and place scales them to a card in pixels. frame chains the two
+ * with card.
  */
 #include "render/scene.h"
 
@@ -23,6 +24,11 @@
     float r = static_cast<float>(p.width) / static_cast<float>(p.height);
     // A damaged document with a zero side has no shape of its own; a square keeps numbers finite.
     return std::isfinite(r) && r > 0 ? r : 1.0f;
+}
+
+// The measure of the style's fractions: padding, corner radius and shadow.
+float shorter_side(uint32_t width, uint32_t height) {
+    return std::min(static_cast<float>(width), static_cast<float>(height));
 }
 
 // Rounded down to even, at least 2.
@@ -33,19 +39,80 @@
     return std::max(v, 2u);
 }
 
-// g = 0 gives a and g = 1 gives b. Two views with w == h blend to one with w == h, since both
-// sides go through the same sums.
+// g = 0 gives a and g = 1 gives b, up to rounding.
+float lerp(float a, float b, float g) {
+    return a + (b - a) * g;
+}
+
+core::events::Position lerp(const core::events::Position& a, const core::events::Position& b, float g) {
+    return {lerp(a.x, b.x, g), lerp(a.y, b.y, g)};
+}
+
+// Two views with w == h blend to one with w == h, since both sides go through the same sums.
 core::camera::Viewport lerp(const core::camera::Viewport& a, const core::camera::Viewport& b, float g) {
-    return {a.x + (b.x - a.x) * g, a.y + (b.y - a.y) * g, a.w + (b.w - a.w) * g, a.h + (b.h - a.h) * g};
+    return {lerp(a.x, b.x, g), lerp(a.y, b.y, g), lerp(a.w, b.w, g), lerp(a.h, b.h, g)};
 }
 
 // Where a pointer position falls in the viewport, when the viewport shows it (edges included).
-std::optional<std::pair<float, float>> in_view(const core::camera::Viewport& v, float px, float py) {
-    const float rx = (px - v.x) / v.w;
-    const float ry = (py - v.y) / v.h;
+std::optional<std::pair<float, float>> in_view(const core::camera::Viewport& v, const core::events::Position& p) {
+    const float rx = (p.x - v.x) / v.w;
+    const float ry = (p.y - v.y) / v.h;
     // Negated as a whole so that NaN, such as 0 / 0 from a view without size, counts as outside.
     if (!(rx >= 0.0f && rx <= 1.0f && ry >= 0.0f && ry <= 1.0f)) return std::nullopt;
     return std::pair{rx, ry};
+}
+
+// The output pixel of a place given in fractions of the viewport, which fills the card.
+std::pair<float, float> on_card(const Rect& card, float x, float y) {
+    return {card.x + card.w * x, card.y + card.h * y};
+}
+
+// A glide after a cut, as it stands at one recording time.
+struct Glide {
+    double from = 0;  // recording time just before the cut, where the starting picture is read
+    float g = 0;      // 0 at the joint, 1 at the glide's end
+};
+
+// The glide that runs at t, if one does.
+std::optional<Glide> glide_at(const std::vector<std::pair<double, double>>& joints, double t) {
+    // The first joint whose glide hasn't ended by t: resume times ascend, and so do their glide
+    // ends.
+    auto it = std::partition_point(joints.begin(), joints.end(),
+                                   [t](const std::pair<double, double>& c) { return !(t < c.second + transition_secs); });
+    // That glide may not have begun yet.
+    if (it == joints.end() || !(it->second <= t)) return std::nullopt;
+    const double u = (t - it->second) / transition_secs;
+    // Eases from 0 to 1 with no speed at either end; half way, u = 0.5 gives 0.125 · (0.5 ·
+    // −12 + 10) = 0.5.
+    return Glide{it->first - before_cut, static_cast<float>(u * u * u * (u * (6 * u - 15) + 10))};
+}
+
+// What the camera shows at t.
+core::camera::Viewport view_at(const std::vector<core::zoom::Zoom>& zooms, const std::optional<Glide>& glide, double t) {
+    const core::camera::Viewport live = core::camera::viewport_at(zooms, t);
+    if (!glide) return live;
+    // Only the starting view is fixed. The other end is the live view at t, so a zoom moving
+    // during the glide is met without a jump when g reaches 1.
+    return lerp(core::camera::viewport_at(zooms, glide->from), live, glide->g);
+}
+
+// Where in the recording the cursor is drawn at t; none while the pointer is away.
+std::optional<core::events::Position> pointer_at(const std::vector<core::events::CursorSample>& smoothed,
+                                                 const std::optional<Glide>& glide, double t) {
+    const auto live = core::cursor::place_at(smoothed, t);
+    if (!live || !glide) return live;
+    const auto before = core::cursor::place_at(smoothed, glide->from);
+    // A pointer that was away before the cut appears where it is.
+    if (!before) return live;
+    return lerp(*before, *live, glide->g);
+}
+
+// Where in the recording a click's ring is centred: where the pointer was at the click, or the
+// click's own place without a pointer path; none for a click while the pointer was away.
+std::optional<core::events::Position> click_place(const std::vector<core::events::CursorSample>& smoothed,
+                                                  const core::events::Click& click) {
+    if (smoothed.empty()) return core::events::Position{click.x, click.y};
+    return core::cursor::place_at(smoothed, click.t);
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
 
 Rect Scene::card(uint32_t width, uint32_t height) const {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float m = std::min(w, h);
+    const float m = shorter_side(width, height);
     // A fraction of the shorter side, so the margin is equally wide on all four sides.
     const float pad = project.style.padding * m;
     const float aw = w - 2.0f * pad, ah = h - 2.0f * pad;
@@ -121,38 +188,16 @@
     const auto& style = project.style;
     FrameBasis b;
 
-    // The first transition whose glide holds t: resume times ascend, and so do their glide ends.
-    auto it = std::partition_point(transitions.begin(), transitions.end(),
-                                   [t](const std::pair<double, double>& c) { return !(t < c.second + transition_secs); });
-    std::optional<double> cut_end;
-    float g = 0;
-    // The search only finds a glide that hasn't ended by t; it may not have begun yet, in which
-    // case cut_end stays empty and nothing is blended.
-    if (it != transitions.end() && it->second <= t) {
-        cut_end = it->first - before_cut;
-        const double u = (t - it->second) / transition_secs;
-        // Eases from 0 to 1 with no speed at either end; half way, u = 0.5 gives 0.125 · (0.5 ·
-        // −12 + 10) = 0.5.
-        g = static_cast<float>(u * u * u * (u * (6 * u - 15) + 10));
-    }
-
-    core::camera::Viewport v = core::camera::viewport_at(project.zooms, t);
-    // Only the starting view is fixed. The other end is the live view at t, so a zoom moving
-    // during the glide is met without a jump when g reaches 1.
-    if (cut_end) v = lerp(core::camera::viewport_at(project.zooms, *cut_end), v, g);
+    // The camera and the cursor share one glide, so they move together after a cut.
+    const auto glide = glide_at(transitions, t);
+    const core::camera::Viewport v = view_at(project.zooms, glide, t);
     b.viewport = {v.x, v.y, v.w, v.h};
 
     b.opacity = style.hide_idle_cursor ? core::cursor::idle_opacity(activity, t) : 1.0f;
-    // No cursor while the pointer is away; one that was away before a cut appears where it is.
-    if (auto p = core::cursor::place_at(smoothed, t)) {
-        const auto before = cut_end ? core::cursor::place_at(smoothed, *cut_end) : std::nullopt;
-        if (before) {
-            p->x = before->x + (p->x - before->x) * g;
-            p->y = before->y + (p->y - before->y) * g;
-        }
+    if (const auto p = pointer_at(smoothed, glide, t)) {
         // Tested against the glided view, not the one at t alone, so the cursor moves together
         // with the picture under it.
-        auto at = in_view(v, p->x, p->y);
+        const auto at = in_view(v, *p);
         if (at && b.opacity > 0.0f) {
             b.cursor = true;
             b.cursor_x = at->first;
@@ -162,13 +207,10 @@
 
     if (style.click_effect) {
         if (auto shown = core::cursor::click_at(clicks, t)) {
-            // Where the pointer was at the click, or the click's own place without a pointer path;
-            // a click while the pointer was away shows no ring.
-            auto p = smoothed.empty() ? std::optional(core::events::Position{shown->click.x, shown->click.y})
-                                      : core::cursor::place_at(smoothed, shown->click.t);
+            const auto p = click_place(smoothed, shown->click);
             // The click's place is measured in the view at t, not at the click's time, so the ring
             // stays on its spot of the recording while the camera moves.
-            if (auto at = p ? in_view(v, p->x, p->y) : std::nullopt) {
+            if (const auto at = p ? in_view(v, *p) : std::nullopt) {
                 b.ring = true;
                 b.ring_x = at->first;
                 b.ring_y = at->second;
@@ -189,19 +231,22 @@
 
     // Computed also without a cursor: the ring's size follows it.
     const float cursor_h = card.w * style.cursor_scale * 0.012f / b.viewport.w;
-    if (b.cursor) f.cursor = Cursor{card.x + card.w * b.cursor_x, card.y + card.h * b.cursor_y, cursor_h, b.opacity};
+    if (b.cursor) {
+        const auto [x, y] = on_card(card, b.cursor_x, b.cursor_y);
+        f.cursor = Cursor{x, y, cursor_h, b.opacity};
+    }
     if (b.ring) {
-        const float q = b.progress;
-        const float rest = 1.0f - q;
+        const auto [x, y] = on_card(card, b.ring_x, b.ring_y);
+        const float rest = 1.0f - b.progress;
         // Grows quickly, then settles: a quarter of the full radius at the click, 0.25 + 0.75 ·
         // 0.875 = 0.906 of it half way, while the opacity falls evenly to 0.
         const float radius = cursor_h * 1.1f * (0.25f + 0.75f * (1.0f - rest * rest * rest));
-        f.ring = Ring{card.x + card.w * b.ring_x, card.y + card.h * b.ring_y, radius, 1.0f - q};
+        f.ring = Ring{x, y, radius, rest};
     }
 
     // Shadow and corners follow the output's shorter side, not the card, so changing the padding
     // leaves their size alone.
-    const float m = std::min(static_cast<float>(width), static_cast<float>(height));
+    const float m = shorter_side(width, height);
     if (style.shadow) f.shadow = Shadow{0.012f * m, 0.02f * m, 0.45f};
     f.radius = style.radius * m;
     return f;
